The lasso rope's relaxation overlaps its square roots and divisions only on x86. On 64-bit ARM the same sweep runs one segment at a time, although those processors also have four-wide float instructions. The rule for relaxing a segment also exists twice, so a correction to one copy can miss the other. Make the relaxation work on four segments at once on 64-bit ARM too, and state its rule once for every target. Results on x86 must stay identical to the bit. Elsewhere they may differ only in rounding, where the compiler fuses multiplies and adds differently.

The comment above the rope code explains the wavefront. Segments due at the same time touch disjoint points, so their square roots and divisions can overlap. That is the purpose of laying the points out as even and odd arrays. Today only the branch guarded by `__SSE2__` or `_M_X64` takes explicit advantage of it, because it loads four segments into `__m128` values and works on them together.

Every other target compiles the `#else` branch. There `relaxGroup` loops over `m` and calls `relaxSegment` for one segment after another, with a scalar `std::sqrt` and a scalar division in each call. A compiler might vectorise that loop, but it would first have to show that six `float&` parameters and several arrays do not alias, so I would not rely on it. A 64-bit ARM build therefore pays for the wavefront's bookkeeping with no guarantee of gaining from it.

The second problem is the duplicated rule. The threshold 1e-12, the correction `1 - rest / sqrt(d2)`, the two shares and the lift to the ground are written once in intrinsics and once in plain floats. The two copies agree today. Nothing enforces that, and an x86 build never compiles the scalar one, so a mistake there would go unnoticed on such a machine.

The direct answer would be a third `relaxGroup` written in NEON intrinsics. I reject it because it would add another copy of the rule. Instead I put a small layer below the rule: `FloatLanes`, `LaneMask` and the few operations that a group needs. Each instruction set defines that layer, and `relaxGroup` is written once on top of it. The arithmetic then reads as ordinary expressions such as `dx * dx + dy * dy + dz * dz`, which is also easier to check than nested intrinsics.

I also considered compiler vector extensions, which would give the operators for free. The guard names `_M_X64`, though, so the file evidently means to support compilers that lack those extensions. Small structs with overloaded operators work with any compiler. They sit in the unnamed namespace and take only these new types, so the `glm` operators elsewhere in `thrown` are still found through argument-dependent lookup.

The x86 results have to stay the same to the bit, so the SSE2 layer maps each operation to the intrinsic that the present body uses. The sum of squares keeps its grouping, x plus y and then z. The one comparison I restate is the test for live lanes: it is now "last is not less than the index" instead of "the index is at most last". Both operands are small whole numbers and never NaN, so the two tests give the same mask.

The ground lift needs care on ARM. `_mm_max_ps(floor, y)` returns its second operand unless the first is greater, which matches `std::max(y, ground)`. NEON's `vmaxq_f32` treats NaN and signed zeros differently. The ARM version of `larger` therefore compares with `vcgtq_f32` and selects with `vbslq_f32`, which reproduces the x86 rule. For the same reason `notLess` is the complement of a less-than, so a NaN distance counts as not too short, exactly as `_mm_cmpnlt_ps` has it.

I limit the NEON layer to 64-bit ARM. The older 32-bit instruction set has no vector division or square root, only estimates, and those would change the rope's shape visibly more than rounding does. Such targets, and anything else without SSE2, use a layer built on plain arrays of four floats. They run the same `relaxGroup`, so the scalar copy of the rule can go.

Here is an example with numbers. Take an inner segment with both shares 0.5, a rest length of 0.1 and end points 0.2 apart along x. Then `d2` is 0.04, `c` is 1 - 0.1 / 0.2 = 0.5, and each share times `c` is 0.25. The first point moves by +0.05 and the second by -0.05, which leaves them 0.1 apart. The present code gives this in both branches, apart from rounding, and the new body gives the same through any of the three layers. If the first point then has y = 1.0 over a ground of 1.2, it is lifted to 1.2; at y = 1.3 it stays where it is.

The second example shows what changes on ARM. Take a group with `first` 0 and `last` 5. The present scalar loop runs six times, with up to six separate square roots and six separate divisions. The new loop runs twice, at `m` = 0 and `m` = 4. In the second round, lanes 4 and 5 are live while 6 and 7 are masked. The masked lanes get `c` = 0 and a ground of minus infinity, so they store back the values they loaded. This is what the SSE2 branch already does, and the padding declared in `kPadded` already leaves room for it.

One edge case does differ from the scalar branch. For a segment with `d2` below 1e-12, the present `relaxSegment` skips the division, whereas the lanes always divide and then mask. With `d2` = 0 and a positive rest length, the quotient is infinite, `one` minus it is minus infinity, and `keep` turns that into 0. The points do not move, just as now. The only trace is a floating-point divide-by-zero flag, which the SSE2 branch already raises. Any target that traps on that flag would need a check, though I think that is improbable for a game.

Rounding outside x86 needs an honest statement. A compiler that may fuse a multiply with an add can do so in the scalar expressions and not across the new functions, or the other way round. The last bits of a rope on ARM may therefore differ from what that build gives today. The header comment promises equality to the bit with a plain sweep, so I add the condition there. Forcing fused or unfused arithmetic would be a build setting, and that is outside this change.

In `relaxRope`, the conditional that chooses the type of `restLanes` becomes a single `fill(rest)`. The call to `relaxGroup` keeps its arguments, and the function's signature is untouched, so `stepRope` and the lasso rope benchmark call it as before. I also add a `static_assert` that a `FloatLanes` holds exactly `kLanes` floats, because the two intrinsic layers are four wide by nature and changing `kLanes` alone would silently skip segments.

A test should compare `relaxRope` with a plain sweep over the 47 segments, using a rope that is partly stretched, partly slack and partly below its ground heights. On x86 without fused arithmetic it can demand equal bits; on ARM it should allow a small tolerance. It should include two coinciding neighbours, to cover the masked division, and check that both pinned ends come back unchanged. Running the same test on an ARM build would exercise the new layer, and the benchmark is the place to find out how much time it saves there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -113,11 +115,13 @@
 // by side in arrays of the even and of the odd points. Every point sees the
 // same operations in the same order as in a plain sweep, so the result is the
 // same to the bit; only the independent square roots and divisions overlap.
+// (Where the compiler may fuse a multiply and an add, the last bits follow what
+// it chose to fuse, here as in the plain sweep.)
 namespace {
 
 constexpr int kRopeSegments = kRopePoints - 1;
 constexpr int kHalf = kRopePoints / 2;  // even points 0, 2 … 46; odd points 1, 3 … 47
-constexpr int kLanes = 4;
+constexpr int kLanes = 4;               // segments relaxed at once, the width of a FloatLanes
 constexpr int kPadded = kHalf + kLanes;  // room for a last group of lanes past the end
 
 struct alignas(16) RopeLanes {
@@ -126,68 +130,156 @@
     float moveA[2][kPadded], moveB[2][kPadded];           // share of the correction each end takes
 };
 
+// Four floats side by side and the few operations relaxGroup needs, once per
+// instruction set; the rule itself is written once, on top of them.
+//   notLess(a, b)       !(a < b), so true where either is NaN
+//   keep(mask, a)       a where the mask holds, else +0
+//   select(mask, a, b)  a where the mask holds, else b
+//   larger(a, b)        a where a > b, else b: std::max(b, a)
 #if defined(__SSE2__) || defined(_M_X64)
+struct FloatLanes {
+    __m128 v;
+};
+struct LaneMask {
+    __m128 v;
+};
+inline FloatLanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void store(float* p, FloatLanes a) { _mm_storeu_ps(p, a.v); }
+inline FloatLanes fill(float x) { return {_mm_set1_ps(x)}; }
+inline FloatLanes operator+(FloatLanes a, FloatLanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline FloatLanes operator-(FloatLanes a, FloatLanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline FloatLanes operator*(FloatLanes a, FloatLanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline FloatLanes operator/(FloatLanes a, FloatLanes b) { return {_mm_div_ps(a.v, b.v)}; }
+inline FloatLanes squareRoot(FloatLanes a) { return {_mm_sqrt_ps(a.v)}; }
+inline LaneMask notLess(FloatLanes a, FloatLanes b) { return {_mm_cmpnlt_ps(a.v, b.v)}; }
+inline LaneMask operator&(LaneMask a, LaneMask b) { return {_mm_and_ps(a.v, b.v)}; }
+inline FloatLanes keep(LaneMask mask, FloatLanes a) { return {_mm_and_ps(mask.v, a.v)}; }
+inline FloatLanes select(LaneMask mask, FloatLanes a, FloatLanes b) {
+    return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
+}
+inline FloatLanes larger(FloatLanes a, FloatLanes b) { return {_mm_max_ps(a.v, b.v)}; }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: the 32-bit NEON has no vector division or square root.
+struct FloatLanes {
+    float32x4_t v;
+};
+struct LaneMask {
+    uint32x4_t v;
+};
+inline FloatLanes load(const float* p) { return {vld1q_f32(p)}; }
+inline void store(float* p, FloatLanes a) { vst1q_f32(p, a.v); }
+inline FloatLanes fill(float x) { return {vdupq_n_f32(x)}; }
+inline FloatLanes operator+(FloatLanes a, FloatLanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline FloatLanes operator-(FloatLanes a, FloatLanes b) { return {vsubq_f32(a.v, b.v)}; }
+inline FloatLanes operator*(FloatLanes a, FloatLanes b) { return {vmulq_f32(a.v, b.v)}; }
+inline FloatLanes operator/(FloatLanes a, FloatLanes b) { return {vdivq_f32(a.v, b.v)}; }
+inline FloatLanes squareRoot(FloatLanes a) { return {vsqrtq_f32(a.v)}; }
+inline LaneMask notLess(FloatLanes a, FloatLanes b) { return {vmvnq_u32(vcltq_f32(a.v, b.v))}; }
+inline LaneMask operator&(LaneMask a, LaneMask b) { return {vandq_u32(a.v, b.v)}; }
+inline FloatLanes keep(LaneMask mask, FloatLanes a) {
+    return {vreinterpretq_f32_u32(vandq_u32(mask.v, vreinterpretq_u32_f32(a.v)))};
+}
+inline FloatLanes select(LaneMask mask, FloatLanes a, FloatLanes b) { return {vbslq_f32(mask.v, a.v, b.v)}; }
+// Not vmaxq_f32, which treats NaN and signed zeros differently from std::max.
+inline FloatLanes larger(FloatLanes a, FloatLanes b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+#else
+struct FloatLanes {
+    float v[kLanes];
+};
+struct LaneMask {
+    bool v[kLanes];
+};
+template <class Op>
+inline FloatLanes eachLane(const Op& op) {
+    FloatLanes out;
+    for (int i = 0; i < kLanes; ++i) out.v[i] = op(i);
+    return out;
+}
+inline FloatLanes load(const float* p) {
+    return eachLane([&](int i) { return p[i]; });
+}
+inline void store(float* p, const FloatLanes& a) {
+    for (int i = 0; i < kLanes; ++i) p[i] = a.v[i];
+}
+inline FloatLanes fill(float x) {
+    return eachLane([&](int) { return x; });
+}
+inline FloatLanes operator+(const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return a.v[i] + b.v[i]; });
+}
+inline FloatLanes operator-(const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return a.v[i] - b.v[i]; });
+}
+inline FloatLanes operator*(const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return a.v[i] * b.v[i]; });
+}
+inline FloatLanes operator/(const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return a.v[i] / b.v[i]; });
+}
+inline FloatLanes squareRoot(const FloatLanes& a) {
+    return eachLane([&](int i) { return std::sqrt(a.v[i]); });
+}
+inline LaneMask notLess(const FloatLanes& a, const FloatLanes& b) {
+    LaneMask out;
+    for (int i = 0; i < kLanes; ++i) out.v[i] = !(a.v[i] < b.v[i]);
+    return out;
+}
+inline LaneMask operator&(const LaneMask& a, const LaneMask& b) {
+    LaneMask out;
+    for (int i = 0; i < kLanes; ++i) out.v[i] = a.v[i] && b.v[i];
+    return out;
+}
+inline FloatLanes keep(const LaneMask& mask, const FloatLanes& a) {
+    return eachLane([&](int i) { return mask.v[i] ? a.v[i] : 0.0f; });
+}
+inline FloatLanes select(const LaneMask& mask, const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return mask.v[i] ? a.v[i] : b.v[i]; });
+}
+inline FloatLanes larger(const FloatLanes& a, const FloatLanes& b) {
+    return eachLane([&](int i) { return a.v[i] > b.v[i] ? a.v[i] : b.v[i]; });
+}
+#endif
+static_assert(sizeof(FloatLanes) == size_t(kLanes) * sizeof(float), "relaxGroup steps by whole FloatLanes");
+
+constexpr float kLaneIndex[kLanes] = {0.0f, 1.0f, 2.0f, 3.0f};
+
 // The segments m = first … last of one parity at once; a is that parity's
 // point m, b the next point (odd m when a is even, even m + 1 when a is odd).
-inline void relaxGroup(RopeLanes& r, int parity, int first, int last, __m128 rest) {
+inline void relaxGroup(RopeLanes& r, int parity, int first, int last, FloatLanes rest) {
     float* ax = r.x[parity];
     float* ay = r.y[parity];
     float* az = r.z[parity];
     float* bx = r.x[1 - parity] + parity;
     float* by = r.y[1 - parity] + parity;
     float* bz = r.z[1 - parity] + parity;
-    const __m128 tiny = _mm_set1_ps(1e-12f), one = _mm_set1_ps(1.0f);
-    const __m128 lane = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    const __m128 noFloor = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    const FloatLanes tiny = fill(1e-12f), one = fill(1.0f);
+    const FloatLanes lane = load(kLaneIndex), lastLane = fill(float(last));
+    const FloatLanes noFloor = fill(-std::numeric_limits<float>::infinity());
     for (int m = first; m <= last; m += kLanes) {
-        const __m128 live = _mm_cmple_ps(_mm_add_ps(_mm_set1_ps(float(m)), lane), _mm_set1_ps(float(last)));
-        const __m128 pax = _mm_loadu_ps(ax + m), pay = _mm_loadu_ps(ay + m), paz = _mm_loadu_ps(az + m);
-        const __m128 pbx = _mm_loadu_ps(bx + m), pby = _mm_loadu_ps(by + m), pbz = _mm_loadu_ps(bz + m);
-        const __m128 dx = _mm_sub_ps(pbx, pax), dy = _mm_sub_ps(pby, pay), dz = _mm_sub_ps(pbz, paz);
-        const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const LaneMask live = notLess(lastLane, fill(float(m)) + lane);
+        const FloatLanes pax = load(ax + m), pay = load(ay + m), paz = load(az + m);
+        const FloatLanes pbx = load(bx + m), pby = load(by + m), pbz = load(bz + m);
+        const FloatLanes dx = pbx - pax, dy = pby - pay, dz = pbz - paz;
+        const FloatLanes d2 = dx * dx + dy * dy + dz * dz;
         // Lanes past `last`, like segments too short to correct, get c = 0 and
         // so move nothing: p + 0·d is p for every coordinate but -0, and the
         // inner points never hold -0 (a sum is -0 only when both terms are).
-        const __m128 c = _mm_and_ps(_mm_and_ps(live, _mm_cmpnlt_ps(d2, tiny)),
-                                    _mm_sub_ps(one, _mm_div_ps(rest, _mm_sqrt_ps(d2))));
-        const __m128 sa = _mm_mul_ps(_mm_loadu_ps(r.moveA[parity] + m), c);
-        const __m128 sb = _mm_mul_ps(_mm_loadu_ps(r.moveB[parity] + m), c);
+        const FloatLanes c = keep(live & notLess(d2, tiny), one - rest / squareRoot(d2));
+        const FloatLanes sa = load(r.moveA[parity] + m) * c;
+        const FloatLanes sb = load(r.moveB[parity] + m) * c;
         // max(ground, y) is y unless y < ground, as std::max(y, ground); a -inf
         // ground, also in the lanes past `last`, lifts nothing.
-        const __m128 floor = _mm_or_ps(_mm_and_ps(live, _mm_loadu_ps(r.ground[parity] + m)), _mm_andnot_ps(live, noFloor));
-        _mm_storeu_ps(ax + m, _mm_add_ps(pax, _mm_mul_ps(sa, dx)));
-        _mm_storeu_ps(ay + m, _mm_max_ps(floor, _mm_add_ps(pay, _mm_mul_ps(sa, dy))));
-        _mm_storeu_ps(az + m, _mm_add_ps(paz, _mm_mul_ps(sa, dz)));
-        _mm_storeu_ps(bx + m, _mm_sub_ps(pbx, _mm_mul_ps(sb, dx)));
-        _mm_storeu_ps(by + m, _mm_sub_ps(pby, _mm_mul_ps(sb, dy)));
-        _mm_storeu_ps(bz + m, _mm_sub_ps(pbz, _mm_mul_ps(sb, dz)));
-    }
-}
-#else
-// One segment as the plain sweep does it: the first point (a) moves by
-// +shareA·c·delta, the second (b) by −shareB·c·delta, then a is lifted.
-inline void relaxSegment(float& ax, float& ay, float& az, float& bx, float& by, float& bz, float shareA,
-                         float shareB, float rest, float groundA) {
-    const float dx = bx - ax, dy = by - ay, dz = bz - az;
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    const float c = d2 < 1e-12f ? 0.0f : 1.0f - rest / std::sqrt(d2);
-    const float sa = shareA * c, sb = shareB * c;
-    ax += sa * dx;
-    ay += sa * dy;
-    az += sa * dz;
-    bx -= sb * dx;
-    by -= sb * dy;
-    bz -= sb * dz;
-    ay = std::max(ay, groundA);
-}
-
-inline void relaxGroup(RopeLanes& r, int parity, int first, int last, float rest) {
-    const int o = 1 - parity;
-    for (int m = first; m <= last; ++m)
-        relaxSegment(r.x[parity][m], r.y[parity][m], r.z[parity][m], r.x[o][m + parity], r.y[o][m + parity],
-                     r.z[o][m + parity], r.moveA[parity][m], r.moveB[parity][m], rest, r.ground[parity][m]);
-}
-#endif
+        const FloatLanes floor = select(live, load(r.ground[parity] + m), noFloor);
+        // As the plain sweep does it: a moves by +moveA·c·delta and is then
+        // lifted, b moves by −moveB·c·delta.
+        store(ax + m, pax + sa * dx);
+        store(ay + m, larger(floor, pay + sa * dy));
+        store(az + m, paz + sa * dz);
+        store(bx + m, pbx - sb * dx);
+        store(by + m, pby - sb * dy);
+        store(bz + m, pbz - sb * dz);
+    }
+}
 
 }  // namespace
 
@@ -209,11 +301,7 @@
         }
     }
     const float rest = length / float(kRopeSegments);
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 restLanes = _mm_set1_ps(rest);
-#else
-    const float restLanes = rest;
-#endif
+    const FloatLanes restLanes = fill(rest);
     constexpr int lastTime = (kRopeSegments - 1) + 2 * (kRopePasses - 1);
     for (int t = 0; t <= lastTime; ++t) {
         // Segment j = t − 2k of pass k, for every pass k with 0 ≤ j < kRopeSegments.
